The tests for netwarden's log check that a line's date and time have the right shape, but not that they are right. A log that stamps lines with a wrong hour, a wrong year or a weekday that does not belong to the date still passes. The tests should confirm that a line carries the time at which it is logged, whether the log uses UTC or local time, and should refuse a line whose date or time does not exist or whose weekday contradicts its date. People match these times against other logs, so a wrong time misleads them.

The message comes from `nw_log`, whose header promises one time-stamped line per call. `parse` is where the tests take such a line apart. It matches the head against `kHead` and then keeps the tag from group 3, the level from group 4 and the message. The comment there says that groups 1 and 2 are the weekday and the month, and neither is used afterwards. The date and time are therefore matched as text and then dropped, because `Line` has no place for them.

The pattern is also loose on purpose. Its time part, `[0-2][0-9]:[0-5][0-9]:[0-6][0-9]`, accepts 29 as an hour and 65 as a second. No regular expression of reasonable size can tell whether a weekday belongs to a date. Two things are missing: a check that the head names a real moment, and a check that this moment is the one of the call.

Take a head that starts with "Tue, 14 Dec 2026 10:39:06". The date is a Monday. Today `parse` finds the pattern satisfied and returns `ok` as true, so a caller sees a good line. With the new check the calendar gives Monday for that date, the weekday in the text says Tuesday, and `ok` stays false. The same text with "Mon" is accepted, and its `seconds` are 1797244746 when the fields are read as UTC.

I could tighten the pattern, but that would only remove the impossible hours and seconds, and the weekday would still go unchecked. I prefer to keep `kHead` as the judge of the form and to let the C library read the fields. `strptime` takes the same layout as a format string and refuses hour 29 and second 65 by itself. `timegm` then turns the fields into seconds without involving any time zone.

`timegm` does not complain about a date such as 31 February. It carries the excess into the next month and returns a day in March. `readTime` therefore compares the day of the month before and after the conversion. It compares the weekday in the same way, since `timegm` sets that field from the date, while `strptime` leaves there what the text said. For this reason the function works on two `tm` values, one as read and one as computed.

The check belongs in `parse` rather than in one test, because `parse` already decides whether a head is well formed, and the tests that use it look at `ok` before the rest. They gain the stricter rule without being touched. When the time is refused, `parse` returns the untouched `Line`, so the promise that the three texts stay empty still holds, and I extend its comment to cover the second reason for a refusal. The new `seconds` member goes last in `Line`, so that the positional initialisation stays in step.

Comparing with the clock raises the question of the time zone. The header does not say whether the log writes UTC or local time; it is probably local time, but that is not for this test to decide. Accepting either reading of the line would be one way out, but then an error of exactly the zone's offset could slip through. Setting `TZ` to "UTC0" for the duration of the test is cleaner, because local time and UTC are then the same and one comparison is enough.

`TZ` belongs to the whole process, so it has to go back to its former state, including the state of not being set at all. I put this into a small class, `UtcZone`, whose destructor restores it, because a failed `ASSERT_TRUE` leaves the test early and would skip any restoring code at its end. Both the constructor and the destructor call `tzset`, since `localtime_r` is not required to look at `TZ` again by itself. The test that uses it starts no threads of its own, so changing the environment there should be safe.

The new test reads the clock before and after one call and expects the line's seconds to lie between the two. I allow one second on each side. `time` may read a clock that advances in ticks and lags slightly behind a finer one, so a call made just as a second begins could otherwise appear to come before or after its neighbours. A wrong hour, day or year is far outside that margin. If `before` and `after` are both 1797244746, the accepted values run from 1797244745 to 1797244747.

I compare whole seconds and leave the milliseconds to the pattern, which asks for three digits. Comparing milliseconds would need a tolerance that depends on the clock `nw_log` uses, and a test that fails now and then would cost more than it brings. A leap second is not a practical concern either, because the system clock does not normally report second 60.

The stricter `parse` deserves a test of its own, since a reader that accepts everything would look the same as a correct log. One good head pins the exact seconds, and four bad ones pin the refusals: a wrong weekday, 31 February, hour 29 and second 65. For 31 February I use "Tue", because the date rolls over to 3 March 2026, which is a Tuesday. The weekday comparison passes for it, and the case really exercises the comparison of the day. These heads are plain strings, so the test needs no sandbox.

What remains is small. The functions for the environment and the time zone need `stdlib.h` and `time.h`, which fit among the system headers already at the top, and the opening comment should name the time among the things covered. Month and weekday names are read in the process locale, which is the C locale unless something changes it, and the log's names are English in any case.

@@ -1,7 +1,9 @@
-// netwarden's log: line format, tag and level names, the level cut-off, rotation into
+// netwarden's log: line format and time, tag and level names, the level cut-off, rotation into
 // three old files, and whole lines from many threads.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <filesystem>
 #include <fstream>
@@ -36,13 +38,28 @@
     R"([0-2][0-9]:[0-5][0-9]:[0-6][0-9]\.[0-9]{3} \[([A-Za-z]+)\] : <([A-Za-z]+)> $)");
 
 struct Line {
-    // Stays false, with the three texts empty, when the head does not match, so callers check it
-    // before they compare the rest.
+    // Stays false, with the three texts empty, when the head does not match or its time does not
+    // exist, so callers check it before they compare the rest.
     bool ok = false;
     std::string tag;
     std::string level;
     std::string message;
+    // The time of the head in whole seconds since 1970, its fields read as UTC.
+    time_t seconds = 0;
 };
+
+// Reads the time at the start of a head. False when the calendar or the clock has no such time, or
+// when the weekday is not the one of the date.
+bool readTime(const std::string& head, time_t& seconds) {
+    tm named = {};
+    if (::strptime(head.c_str(), "%a, %d %b %Y %H:%M:%S", &named) == nullptr)
+        return false;
+    // timegm turns "31 Feb" into a day in March instead of failing, and it sets the weekday from
+    // the date, so both are compared with what the text said.
+    tm computed = named;
+    seconds = ::timegm(&computed);
+    return computed.tm_mday == named.tm_mday && computed.tm_wday == named.tm_wday;
+}
 
 // The message is matched apart from the head: a long line would overrun the regex engine.
 Line parse(const std::string& text) {
@@ -57,10 +74,40 @@
     std::smatch m;
     if (!std::regex_match(head, m, kHead))
         return line;
+    time_t seconds = 0;
+    if (!readTime(head, seconds))
+        return line;
     // Groups 1 and 2 are the weekday and the month, so the tag is group 3 and the level group 4.
-    line = {true, m[3], m[4], text.substr(end + 2)};
+    line = {true, m[3], m[4], text.substr(end + 2), seconds};
     return line;
 }
+
+// Makes local time the same as UTC while the object lives, so that a test need not know which of
+// the two the log writes.
+class UtcZone {
+public:
+    UtcZone() {
+        if (const char* zone = ::getenv("TZ")) {
+            previous_ = zone;
+            hadPrevious_ = true;
+        }
+        ::setenv("TZ", "UTC0", 1);
+        ::tzset();
+    }
+    ~UtcZone() {
+        if (hadPrevious_)
+            ::setenv("TZ", previous_.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
 
 class NwLogTest : public SandboxTest {
 protected:
@@ -104,6 +151,38 @@
     EXPECT_EQ(line.tag, "wifi");
     EXPECT_EQ(line.level, "warn");
     EXPECT_EQ(line.message, "scan 3 of wlan0");
+}
+
+// The reader of these tests itself: the form alone does not make a good head.
+TEST(NwLogLineTest, HeadWithAnImpossibleTimeIsRefused) {
+    const std::string rest = ".123 [init] : <info> text";
+    const Line good = parse("Mon, 14 Dec 2026 10:39:06" + rest);
+    ASSERT_TRUE(good.ok);
+    EXPECT_EQ(good.seconds, 1797244746);
+    // 31 February would roll over to 3 March, a Tuesday, so its weekday alone does not give it
+    // away.
+    const char* const bad[] = {
+        "Tue, 14 Dec 2026 10:39:06",
+        "Tue, 31 Feb 2026 10:39:06",
+        "Mon, 14 Dec 2026 29:39:06",
+        "Mon, 14 Dec 2026 10:39:65",
+    };
+    for (const char* start : bad)
+        EXPECT_FALSE(parse(start + rest).ok) << start;
+}
+
+TEST_F(NwLogTest, LineTimeIsTheTimeOfTheCall) {
+    const UtcZone utc;
+    const time_t before = ::time(nullptr);
+    nw_log(NWLOG_GPS, NWLOG_NOTICE, "now");
+    const time_t after = ::time(nullptr);
+    const Lines got = lines();
+    ASSERT_EQ(got.size(), 1u);
+    const Line line = parse(got[0]);
+    ASSERT_TRUE(line.ok) << got[0];
+    // One second of room on each side, because time() may lag a little behind a finer clock.
+    EXPECT_GE(line.seconds, before - 1) << got[0];
+    EXPECT_LE(line.seconds, after + 1) << got[0];
 }
 
 TEST_F(NwLogTest, TagAndLevelNames) {
